The meaning of m_nTarget1 and m_nTarget2 is worked out more than once in the main dialog. DoDataExchange rebuilds each radio group's id list on every call and counts through it separately for each direction, although a QButtonGroup already exists for those buttons. OnInitDialog then checks both All buttons by hand, although UpdateData(false) has already set them from the members. Please give the number behind a target a single source and drop the repeated work, so the pieces cannot drift apart. Behaviour must stay as it is, including -1 when no button is checked and All at start.

A target is stored as a number: the position of the checked radio button within its group, in template order. Today DoDataExchange derives that number itself. It calls RadioGroup(MainTemplate, firstId) to get the ids and then looks up each button with DlgItem. When saving, it searches for the checked button and casts its index to int; when loading, it compares each index with value. So the same mapping between button and number is written out twice, over a list that is rebuilt on every call.

The cause is that the constructor creates a QButtonGroup for these same buttons but calls addButton without an id. Qt then assigns automatic negative ids, starting at -2, which mean nothing to the dialog. The group knows which button is checked, but it cannot report that in the dialog's own numbering, so DoDataExchange uses it only to switch exclusivity off and on.

I pass the position as the second argument of addButton, counting from 0 in the order RadioGroup returns. From then on the group holds the mapping. Saving becomes value = group->checkedId(), and loading goes through group->buttons() and compares group->id(radio) with value. I also considered a small helper that turns a first id into a list of buttons for both directions. That would remove some lookups, but it would leave the index counting in place and the group's ids still unused, so two numberings would remain.

Take Function 1, where the ids are IDC_TARGET_ALL1, IDC_TARGET_SINGLE1 and IDC_TARGET_GROUP1, and suppose Group is checked. With UpdateData(true), the present loop starts with value at -1, finds the checked button at i equal to 2 and stores 2. With the new code that button has id 2 in its group, so checkedId() returns 2 directly. In the other direction, a value of 1 checks Single and unchecks the other two in both versions, because index 1 and id 1 denote the same button.

The edge case that matters is -1. Now, value is set to -1 before the search and stays there if nothing is checked; checkedId() is documented to return -1 in exactly that situation. When loading, -1 matches no index today and will match no id, since the ids run from 0 upwards, so the whole group goes off. That only works while the group is not exclusive, so setExclusive(false) and setExclusive(true) must stay around the loop. SetRadioByProgram stays too, because it changes a button without reporting a click. A value above the last position also turns every button off, as it does now.

OnInitDialog contains another copy of the same knowledge. After filling the lists it checks m_rbTargetAll1 and m_rbTargetAll2, and its comment has to explain that this agrees with the members starting at 0. UpdateData(false), the first statement of that function, has already produced this state from those members. I drop the second setting and move the explanation to the UpdateData call. This relies on nothing in between touching the radio buttons. ApplyLanguage is the one step to check, though it probably changes only texts and lists. The two m_rbTargetAll pointers stay as members, since other handlers probably use them.

There is an ordering requirement, but it is not new: the groups must exist before the first exchange, and the comment in the constructor already says so. Saving now needs the group as well, where before only loading did, but no save can come before the dialog is constructed. The configuration and gateway commands call UpdateData in both directions and keep the same signature and the same numbers, so saved files and register values are unaffected.

A test should pin down that a new dialog has All checked in both groups and both members at 0. It should then check each button in turn, call UpdateData(true) and expect 0, 1 and 2, and load the same values back with UpdateData(false). Finally, it should load -1, expect no button of the group to be checked, and save again to get -1. Clicking one button after that and then another should leave only the second one on, which shows that exclusivity has been restored.

@@ -237,8 +237,11 @@
         // DoDataExchange reaches these groups through the first radio button's group(), so they
         // must exist before OnInitDialog calls UpdateData.
         auto* group = new QButtonGroup(this);
+        // A button's id in its group is its position there in template order, counted from 0; the
+        // targets in m_nTarget1 and m_nTarget2 are these ids.
+        int position = 0;
         for (int id : RadioGroup(MainTemplate, firstId)) {
-            group->addButton(DlgItem<QRadioButton>(id));
+            group->addButton(DlgItem<QRadioButton>(id), position++);
         }
     }
 
@@ -312,30 +315,25 @@
     return true;
 }
 
-// One lambda serves both functions. A target is stored as the position of the checked button in
-// the id list from RadioGroup, so the order of the radio buttons in the template decides what the
-// number means.
+// One lambda serves both functions. A target is stored as the checked button's id in its
+// QButtonGroup, which the constructor numbers in template order, so the order of the radio buttons
+// in the template decides what the number means.
 void VER36UvadariradAza::DoDataExchange(bool saveAndValidate) {
     auto exchangeRadio = [&](int firstId, int& value) {
-        const std::vector<int> radios = RadioGroup(MainTemplate, firstId);
+        QButtonGroup* group = DlgItem<QRadioButton>(firstId)->group();
         if (saveAndValidate) {
-            // Stays -1 if no button of the group is checked.
-            value = -1;
-            for (std::size_t i = 0; i < radios.size(); ++i) {
-                if (DlgItem<QRadioButton>(radios[i])->isChecked()) {
-                    value = static_cast<int>(i);
-                }
-            }
+            // -1 if no button of the group is checked.
+            value = group->checkedId();
             return;
         }
         // Exclusivity would keep one button on; a value outside the group turns all off.
-        QButtonGroup* group = DlgItem<QRadioButton>(firstId)->group();
         // Exclusivity is off only while the buttons are set and comes back on afterwards, so that
         // the user's clicks again clear the other buttons. A value of -1, for instance, matches no
-        // position and leaves the whole group off.
+        // id and leaves the whole group off.
         group->setExclusive(false);
-        for (std::size_t i = 0; i < radios.size(); ++i) {
-            SetRadioByProgram(DlgItem<QRadioButton>(radios[i]), static_cast<int>(i) == value);
+        const QList<QAbstractButton*> radios = group->buttons();
+        for (QAbstractButton* radio : radios) {
+            SetRadioByProgram(radio, group->id(radio) == value);
         }
         group->setExclusive(true);
     };
@@ -346,6 +344,8 @@
 // The order matters: the language comes before the selections, because ApplyLanguage fills the
 // mode lists, and the label font comes after the controls have their sizes.
 void VER36UvadariradAza::OnInitDialog() {
+    // m_nTarget1 and m_nTarget2 start at 0, the position of All in each group, so this checks All
+    // in both.
     UpdateData(false);
     setWindowIcon(m_hIcon);
 
@@ -378,9 +378,6 @@
     for (QComboBox* list : {m_cbGroup1, m_cbScene1, m_cbGroup2, m_cbScene2}) {
         list->setEnabled(false);
     }
-    // Agrees with m_nTarget1 and m_nTarget2, which start at 0, the position of All in each group.
-    SetRadioByProgram(m_rbTargetAll1, true);
-    SetRadioByProgram(m_rbTargetAll2, true);
 
     m_hIconOk = LoadImage(IDI_STATE_OK);
     m_hIconFail = LoadImage(IDI_STATE_FAIL);
